The audit code works out separately, in several places, which limits, which font and which stored text belong to Title and which to Description. The length check, the step that keeps a page's exact values and the search for shared values each spell out that choice in their own conditionals, and each leaves KeyWords out in its own way. A slip in one of them would pair a field with the other field's data without any error. State the pairing once and have these three steps rely on it. Report rows, their order and their texts must stay as they are.

Three steps in this code depend on the same small fact: a search result shows Title and Description, and each of the two has its own character range, pixel limit, font and stored text. That fact is written down nowhere as such. It can only be pieced together from conditionals in `addLengthRows`, `AuditPage` and `DuplicateRows`, and each of them phrases it differently.

In `addLengthRows` the code first tests `field != MetaTag::KeyWords`, then computes a `title` flag, and then uses that flag in three ternaries that pick the range, `mostPixels` and `font`. `AuditPage` has two nearly identical `if` statements after its loop, each comparing an outcome with `Value` and copying the text into `audit.title` or `audit.description`. `DuplicateRows` lists the two tags in its loop header and uses one more ternary inside `valueOf`.

The weakness is that each ternary treats "not Title" as "Description". That is correct today, because KeyWords is kept away by a guard in one place and by the loop header in the other. The type system does not help, though: both ranges are `CharacterRange`, both pixel limits are `int`, and both texts are `std::optional<QString>`. A swapped branch would compile and would measure a description against the title's limit.

I want one table with an entry per shown field, where the entry holds pointers to members: the range and the pixel limit in `AuditLimits`, the font in `ResultFonts`, and the text in `PageAudit`. Pointers to members fit because the limits, the fonts and the audits are different objects on each call, while the choice of member never changes. The table can therefore be `constexpr`, in the same manner as `Names`. A small lookup returns the entry for a tag, or null when the tag has none.

The obvious alternative is a `switch` for each question: one for the limits, one for the font and one for the stored text. That removes the ternaries but still repeats the pairing, only in tidier form. Another option is to replace the separate members with something indexed by tag. That would change the structs that the command-line code and the tests already work with, which is far more than this cleanup deserves. The table leaves the structs alone.

KeyWords becomes the absence of an entry. In `addLengthRows` the lookup gives null for it, so the block that measures the value is skipped, just as the present comparison skips it. A KeyWords value that `ResultText` turns into an empty string still gets its `Empty` row, because that test and its `return` come before the lookup. I have to reword the comment there, since the reason the block is skipped is now the missing entry.

Take a title of 65 characters with a range of 30 to 60. At present `title` is true, so `range` is `limits.titleCharacters`, and the count exceeds `range.most`, which gives "65 characters, more than 60". With the table, the entry for `MetaTag::Title` points at `titleCharacters`, so `range` holds the same 30 and 60 and the text is the same. For a description, the flag is false today and the ternaries take the second branch; the second entry names exactly those members.

In `AuditPage` the copying can move into the loop over `AllMetaTags`. The loop already executes `continue` when the outcome is not `Value`, so anything placed after that line runs under the condition that the two later `if` statements test again. Suppose a page yields the Title "Home" and no Description. Now `audit.title` becomes "Home" and `audit.description` stays `std::nullopt`. Afterwards the Title pass stores "Home", the Description pass leaves through `continue`, and the KeyWords pass finds no entry, so the result is equal.

A value that is found but empty deserves a thought, because it is easy to lose in a move like this. The outcome is still `Value`, so both versions store an engaged optional that holds an empty string. The stored text also has to remain the exact text and not what `ResultText` makes of it, so the comment that says so moves along with the assignment. The comment above the `continue` should mention the kept text too, since that line now guards it.

`DuplicateRows` can walk the table directly instead of naming the two tags. Its entries must stand in the order Title, then Description, because the loop appends rows to each page's list, and a page that shares both values should keep its Title row first. The `valueOf` lambda keeps its signature and its reference return type, so the code that calls it needs no change and still copies no strings. The row itself takes its tag from the entry, since the loop variable is no longer a bare `MetaTag`.

For two pages that both have the title "T" but have different descriptions, the present code reads `page.title` on the first pass and gives each page one duplicate row for Title, then reads `page.description` and adds nothing. With the table, the first entry leads to `PageAudit::title` and the second to `PageAudit::description`, so the rows are identical. KeyWords is never compared in either version, because the present loop does not list it and the table has no entry for it.

No caller has to change, because the signatures of `AuditPage` and `DuplicateRows` stay put. Tests should pin the pairing itself: limits whose Title and Description ranges differ clearly, with one value for each field that only its own range rejects, and the same for the pixel limits with both fonts given. A long KeyWords value should give no `TooShort` or `TooLong` row. A pair of pages that share both Title and Description should give the Title row before the Description row. The opening comment of the file describes the `Names` table, so it should introduce the new one as well.

@@ -4,7 +4,8 @@
  * adds the rows about the whole page, then adds each field's rows about where its word stands, its
  * length and the editor's limit, in the order the Finding enum lists them. It keeps the exact
  * Title and Description text for DuplicateRows, which runs once all pages are audited. The Names
- * table turns findings into the names used on the command line and in the report, and back.
+ * table turns findings into the names used on the command line and in the report, and back. The
+ * ResultFields table says which limits, font and kept text belong to Title and to Description.
  */
 #include "AuditFindings.h"
 
@@ -59,6 +60,33 @@
 // Tags shown in a detail are cut to this many characters.
 constexpr qsizetype ShownTagLength = 60;
 
+// A field that a search result shows, with the members that hold what belongs to it.
+struct ResultField
+{
+    MetaTag field;
+    CharacterRange AuditLimits::*characters;
+    int AuditLimits::*pixels;
+    const TextWidth *ResultFonts::*font;
+    std::optional<QString> PageAudit::*text; // the exact text, which DuplicateRows compares
+};
+
+// In the order of a page's rows. KeyWords has no entry: it has no length limits and is not
+// compared across pages.
+constexpr std::array<ResultField, 2> ResultFields = { {
+    { MetaTag::Title, &AuditLimits::titleCharacters, &AuditLimits::titlePixels, &ResultFonts::title,
+        &PageAudit::title },
+    { MetaTag::Description, &AuditLimits::descriptionCharacters, &AuditLimits::descriptionPixels,
+        &ResultFonts::description, &PageAudit::description },
+} };
+
+// The field's entry in ResultFields, or null when it has none.
+const ResultField *resultFieldOf(MetaTag field)
+{
+    const auto found = std::find_if(ResultFields.begin(), ResultFields.end(),
+        [field](const ResultField &result) { return result.field == field; });
+    return found == ResultFields.end() ? nullptr : &*found;
+}
+
 // Example: 1 gives "1 character", 61 gives "61 characters".
 QString characters(qsizetype count)
 {
@@ -216,12 +244,11 @@
         rows.push_back({ field, Finding::Empty, text.isEmpty() ? QString() : Text::tr("only white space") });
         return;
     }
-    // KeyWords has no length limits, so for it only Empty applies.
-    if (field != MetaTag::KeyWords) {
-        const bool title = field == MetaTag::Title;
-        const CharacterRange range = title ? limits.titleCharacters : limits.descriptionCharacters;
-        const int mostPixels = title ? limits.titlePixels : limits.descriptionPixels;
-        const TextWidth *font = title ? fonts.title : fonts.description;
+    // KeyWords has no entry in ResultFields and so no length limits; for it only Empty applies.
+    if (const ResultField *result = resultFieldOf(field)) {
+        const CharacterRange range = limits.*(result->characters);
+        const int mostPixels = limits.*(result->pixels);
+        const TextWidth *font = fonts.*(result->font);
         const qsizetype count = CharacterCount(shown);
         QStringList over;
         // Example with the default title range of 30 to 60: 65 characters gives "65 characters,
@@ -310,19 +337,17 @@
     for (const MetaTag field : AllMetaTags) {
         const metatags::TagRead &value = shown.values[field];
         addTagRows(page, tags, field, value, audit.rows);
-        // Length and editor rows need a value that was read; Missing, Unusable and OtherCaseOnly
-        // have already covered the other outcomes.
+        // Length rows, editor rows and the kept text need a value that was read; Missing, Unusable
+        // and OtherCaseOnly have already covered the other outcomes.
         if (value.outcome != metatags::MetaTagRead::Outcome::Value)
             continue;
         addLengthRows(field, value.value.text, limits, fonts, audit.rows);
         addEditorRow(field, value.value.text, audit.rows);
-    }
-    // The exact text is kept, not ResultText, so values differing only in white space are not
-    // duplicates.
-    if (shown.values[MetaTag::Title].outcome == metatags::MetaTagRead::Outcome::Value)
-        audit.title = shown.values[MetaTag::Title].value.text;
-    if (shown.values[MetaTag::Description].outcome == metatags::MetaTagRead::Outcome::Value)
-        audit.description = shown.values[MetaTag::Description].value.text;
+        // The exact text is kept, not ResultText, so values differing only in white space are not
+        // duplicates.
+        if (const ResultField *result = resultFieldOf(field))
+            audit.*(result->text) = value.value.text;
+    }
     return audit;
 }
 
@@ -331,9 +356,9 @@
     // There is one list per page, including pages with no duplicates, so RunAudit can index the
     // lists like its pages.
     std::vector<std::vector<AuditRow>> duplicates(pages.size());
-    for (const MetaTag field : { MetaTag::Title, MetaTag::Description }) {
-        const auto valueOf = [field](const PageAudit &page) -> const std::optional<QString> & {
-            return field == MetaTag::Title ? page.title : page.description;
+    for (const ResultField &result : ResultFields) {
+        const auto valueOf = [&result](const PageAudit &page) -> const std::optional<QString> & {
+            return page.*(result.text);
         };
         // Pages with equal values end up side by side, in page order; sorting
         // needs no allocation per value, as a hash of lists would.
@@ -368,7 +393,7 @@
                     const qsizetype more = (to - from) - 1 - others.size();
                     if (more > 0)
                         detail += Text::tr(" and %1 more").arg(more);
-                    duplicates[*page].push_back({ field, Finding::Duplicate, detail });
+                    duplicates[*page].push_back({ result.field, Finding::Duplicate, detail });
                 }
             }
             from = to;
